Pressing Ctrl-Z while TerminalMode is active stops the program with the terminal still unechoed and in key-at-a-time mode, so the shell gets it in that state. If the shell then sets its own mode, the program comes back from `fg` with echoed, line-buffered input and its key reads no longer work as expected.

The user's mode should be back while the program is stopped by Ctrl-Z, and key mode should return when it is continued in the foreground. Continued in the background, it should leave the terminal alone, also when it ends. Where SIGTSTP is inherited as ignored, it should stay ignored.

The constructor saves the terminal's mode, clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and applies the result once with tcsetattr. The saved mode comes back through the destructor, the exit hook and restore_and_reraise. All three are ways of ending. Being stopped is not an ending, and none of them runs when it happens.

Ctrl-Z does reach the process. The constructor leaves ISIG alone, so the terminal driver still turns the key into SIGTSTP. With the default action the process stops at once, and the terminal keeps the c_lflag without ICANON and ECHO. Many interactive shells repair that for themselves, but a plain one shows a prompt where nothing typed appears.

The return trip is the worse half. Suppose the shell has put ICANON and ECHO back before `fg`. The program then presses on with a mode it never asked for: typing `y` echoes the letter, and a blocked read gets nothing until Enter is pressed. Nothing calls tcsetattr with the key mode a second time, because that mode lives only in the constructor's local variable `mode`. So I need to keep it in a static, key_mode, next to saved_mode, and fill it before the handlers are installed, since the existing comment asks that of the plain statics.

For the stop itself I want a SIGTSTP handler that restores the saved mode and then lets the default action stop the process. Raising SIGSTOP from the handler would be shorter, but the kernel drops SIGTSTP for an orphaned process group precisely because nobody is left to continue it, and SIGSTOP would freeze such a process for good. So on_suspend resets the disposition to SIG_DFL, raises the same signal and unblocks it. The process stops inside that sigprocmask call and carries on from there. Afterwards the handler puts the mask and itself back, so a second Ctrl-Z works like the first.

Setting key mode again belongs in a SIGCONT handler, because a process stopped by SIGSTOP never passes through on_suspend and still needs its mode on return. on_suspend calls apply_key_mode at its end as well: in the orphaned group the stop is dropped, no SIGCONT follows, and the terminal would otherwise stay in the saved mode. When both run, the second tcsetattr merely sets the same values again.

Continuing is not always continuing in the foreground. After `bg`, a tcsetattr call from the program sends SIGTTOU to its process group, whose default action stops it again. in_background therefore compares tcgetpgrp with getpgrp. With a foreground group of 4100 and our group 4200 it is true, and the terminal is left alone; with both at 4200 the mode is set. For a terminal that does not control the process, such as a bare pseudo-terminal in a test, tcgetpgrp gives -1. That has to count as not in the background, because tcsetattr works there and must keep working.

The same check belongs in restore_mode. Take a program that was suspended, continued with `bg`, and then receives a SIGTERM that goes to restore_and_reraise, with saved_fd at 0. At present the test `saved_fd >= 0` passes, tcsetattr raises SIGTTOU, and the process stops instead of dying. With the check, the restore is skipped and the raised SIGTERM ends it. The exit hook gains in the same way. The price is that a program stopped by SIGSTOP from outside and then killed in the background no longer tries to restore the mode, but the terminal belongs to another job by then.

There is an ordering problem between leaving and continuing. If the destructor restores the mode and a stop and continue arrive before saved_fd becomes -1, a naive SIGCONT handler would switch the terminal back to key mode and nobody would undo it. The same can happen between the restore in restore_and_reraise and the end of the process. I use an atomic key_mode_wanted for this. leave_key_mode clears it first and restores afterwards, and the destructor, the exit hook and restore_and_reraise all go through that function. In the constructor the flag is set before tcsetattr, so a stop between the two still ends in key mode, and it is cleared again if the call fails.

The flags for the new handlers need thought. install uses zero flags on purpose, so that SIGTERM and similar signals break off a blocked read with EINTR. A suspend has no such need. The key read does retry on EINTR, but other blocking calls in the program may not. There is also a case in the constructor: a program started in the background stops in its own tcsetattr, and a SIGCONT handler without SA_RESTART could make that call fail with EINTR, leaving active_ false. So install takes an optional flags argument that defaults to zero, and the two new handlers pass SA_RESTART. Existing calls to install keep their behaviour.

Both new handlers save and restore errno. They can run between a failed read and the check of errno == EINTR that follows it, and tcgetpgrp or tcsetattr may fail in that gap and overwrite the value. The other functions they use, including sigprocmask, sigaction and raise, are async-signal-safe.

Some parents without job control start their children with SIGTSTP ignored. Installing a handler regardless would make such a program stop with nobody to continue it, so install_suspend_handlers looks at the current disposition first and leaves SIG_IGN in place.

I considered reading the mode afresh at each continue, so that an `stty` typed during the stop would survive. After a SIGSTOP the terminal may still hold key mode, though, and saving that as the user's mode would break the final restore. Keeping the first saved_mode is the safe choice. One limit remains: if a shell brings a still running background job forward without sending SIGCONT, key mode waits for the next SIGCONT. A job that reads the terminal from the background is normally stopped by SIGTTIN first, so the usual path does send one.

A test needs a child that leads its own process group on a controlling pseudo-terminal. It should check that ICANON and ECHO are set while the child is stopped by SIGTSTP, cleared after SIGCONT in the foreground, and untouched after SIGCONT in the background. It should repeat the stop once, end the child with SIGTERM in the background and expect it to die rather than stop, and start one child with SIGTSTP ignored. A terminal that does not control the test process should switch and restore as it does now.

@@ -1,5 +1,7 @@
 /*
  * Switches a terminal to key-at-a-time mode and turns signals into flags or a restored terminal.
+ * Ctrl-Z gives the saved mode back while the process is stopped; continuing in the foreground sets
+ * key mode again.
  * The handlers share the statics below with ordinary code: they set break_seen and quit_seen,
  * which take_break_signal and quit_requested read. catch_quit_signals may come before or after a
  * TerminalMode is built, as the constructor leaves its handlers in place and a later call replaces
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace emu {
@@ -20,7 +23,10 @@
 
 // Read by signal handlers, so plain statics set before the handlers are installed.
 termios saved_mode;
+termios key_mode;
 int saved_fd = -1;
+// True while a TerminalMode is in force, also when the process is stopped or in the background.
+std::atomic<bool> key_mode_wanted{false};
 std::atomic<bool> break_seen{false};
 std::atomic<bool> catching_break{false};
 std::atomic<bool> catching_quit{false};
@@ -35,14 +41,31 @@
     return false;
 }
 
+bool in_background() {
+    // -1 means that the terminal does not control this process, so job control does not apply.
+    const pid_t foreground = tcgetpgrp(saved_fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
 void restore_mode() {
     // With saved_fd at -1 there is nothing to restore, so the exit hook does nothing once the
-    // destructor has run.
-    if (saved_fd >= 0) tcsetattr(saved_fd, TCSANOW, &saved_mode);
+    // destructor has run. In the background the terminal is another job's, and tcsetattr would
+    // stop this process with SIGTTOU.
+    if (saved_fd >= 0 && !in_background()) tcsetattr(saved_fd, TCSANOW, &saved_mode);
+}
+
+void apply_key_mode() {
+    if (key_mode_wanted.load() && !in_background()) tcsetattr(saved_fd, TCSANOW, &key_mode);
+}
+
+void leave_key_mode() {
+    // The flag goes first, so a SIGCONT after the restore does not set key mode again.
+    key_mode_wanted.store(false);
+    restore_mode();
 }
 
 void restore_and_reraise(int signal_number) {
-    restore_mode();
+    leave_key_mode();
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
@@ -61,13 +84,47 @@
     if (quit_seen.exchange(true)) restore_and_reraise(signal_number);
 }
 
-void install(int signal_number, void (*handler)(int)) {
-    // The flags stay zero, without SA_RESTART, so a signal breaks off a blocked read with EINTR
-    // and KeyStream::read can check quit_requested.
+void install(int signal_number, void (*handler)(int), int flags = 0) {
+    // The flags default to zero, without SA_RESTART, so a signal breaks off a blocked read with
+    // EINTR and KeyStream::read can check quit_requested.
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
+}
+
+void on_suspend(int signal_number) {
+    const int old_errno = errno;
+    restore_mode();
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    // The signal is blocked while its handler runs, so the process stops at the unblocking here
+    // and goes on from here at SIGCONT.
+    sigset_t stop_set;
+    sigset_t old_set;
+    sigemptyset(&stop_set);
+    sigaddset(&stop_set, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_set, &old_set);
+    sigprocmask(SIG_SETMASK, &old_set, nullptr);
+    install(signal_number, on_suspend, SA_RESTART);
+    // In an orphaned process group the stop is dropped and no SIGCONT follows.
+    apply_key_mode();
+    errno = old_errno;
+}
+
+void on_continue(int) {
+    const int old_errno = errno;
+    apply_key_mode();
+    errno = old_errno;
+}
+
+void install_suspend_handlers() {
+    // A parent without job control may pass SIGTSTP down ignored; it then stays ignored.
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        install(SIGTSTP, on_suspend, SA_RESTART);
+    install(SIGCONT, on_continue, SA_RESTART);
 }
 
 }  // namespace
@@ -76,22 +133,27 @@
     termios mode{};
     if (!isatty(fd) || tcgetattr(fd, &mode) != 0) return;
     saved_mode = mode;
+    mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    key_mode = mode;
     saved_fd = fd;
     for (int signal_number : FATAL_SIGNALS) {
         if (!(catching_quit.load() && is_quit_signal(signal_number)))
             install(signal_number, restore_and_reraise);
     }
     install(SIGINT, on_interrupt);
-    std::atexit(restore_mode);
-    mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
+    install_suspend_handlers();
+    std::atexit(leave_key_mode);
+    // Set before the switch, so a stop between the two still ends in key mode.
+    key_mode_wanted.store(true);
     active_ = tcsetattr(fd, TCSANOW, &mode) == 0;
+    if (!active_) key_mode_wanted.store(false);
 }
 
 TerminalMode::~TerminalMode() {
     if (!active_) return;
-    restore_mode();
+    leave_key_mode();
     saved_fd = -1;
 }
 
